The listing's gutter takes clicks to set or clear breakpoints, but it gives no sign of which line a click would hit. The pointer is a hand over the whole gutter, and the rows look the same wherever it is. While the pointer is over a numbered line, show a pale dot where a breakpoint would appear and draw that line's number in the normal text colour. A line that already has a breakpoint keeps its solid dot. The hint must agree with what a click does, stay right when the listing scrolls under a resting pointer, and vanish when the pointer leaves. Clicking itself stays as it is.

The gutter is a small widget that hands its painting and its left clicks to the listing. It sets a pointing hand cursor and one tooltip for its whole area, and it handles no mouse event except the press. The user therefore learns that the gutter is clickable, but not which row the click will land on. Rows are one text line high, so being off by a few pixels puts the breakpoint on a neighbouring line, and the first feedback comes only after the click.

Because the numbers are the user's line numbers and can have gaps, the row under the pointer is also not obvious from counting. I want the gutter to show its target before the press. A pale version of the breakpoint dot is the natural sign, since it sits exactly where the real dot would go.

The state belongs in `ListingGutter`. That class is defined in this source file, it receives the mouse events, and it already reaches the listing's private functions. `ListingView` is declared in a header that other code includes, and nothing about a hover needs to be known outside, so its declaration can stay as it is. The gutter only has to remember the pointer's y, with -1 meaning that the pointer is elsewhere.

I store the y and not the line, because the line under a resting pointer changes whenever the listing scrolls or gets a new text. If I stored the line, every path that moves the listing would have to refresh it. With the y stored, `HoveredLine` works the line out when it is asked, so each paint sees the current answer.

The hint is only useful if it agrees with the click. At present `GutterClicked` finds the block through `cursorForPosition`, rejects a y outside that block's box, and then asks `SourceLineOf` for the number. I move that lookup into a static `LineAt` on the gutter class and let both the click and the hover use it. A second lookup based on the rounded tops in `PaintGutter` would be shorter, but it could differ from the click by a pixel at a row's edge, which is exactly where the user needs the hint. `GutterClicked` still emits `BreakpointClicked` only for a line greater than 0, so clicks give the same result as before.

In `PaintGutter` I compare the user's line and not the block number. Dots are drawn for every row whose line is in `m_breakpoints`, so if two listing rows carry the same user's line, a breakpoint puts a dot on both. Comparing lines makes the pale dot appear on the same rows that the real one would. Rows with line 0 are skipped before this code, and `LineAt` gives 0 when there is nothing to click, so a hovered line of 0 matches no row.

Take an example with source lines 1, 2 and 4, where the third row's box runs from 36 to 52 and the font is 16 pixels high. With the pointer at y 40 and no breakpoints, the present code draws a 4 in the placeholder colour and nothing to its left. With the new code `HoveredLine` gives 4, so the row gets a dot 10 pixels wide at x 2 and y 39, in the breakpoint's red with alpha 90, and the 4 is drawn in the palette's text colour. A click at the same y emits `BreakpointClicked(4)` under both.

A line that already has a breakpoint needs some thought. I considered showing a hollow dot there to say that a click would clear it. However, right after a click that sets a breakpoint the pointer is still on that row, so the user would see a hollow dot where a solid one is expected. The solid dot therefore stays, with alpha 255, which is the same colour as today. The darker number still shows which row is the target.

Scrolling is the trap. The `updateRequest` handler calls `scroll(0, dy)` on the gutter, which moves the pixels already painted and repaints only the strip that comes into view. A pale dot would travel with its old row. In the example, a `dy` of -16 moves the dot for line 4 up by one row, while the pointer at y 40 is now over the next row, which shows nothing.

So when the pointer is over the gutter, a scroll repaints the whole gutter instead of shifting it. I test `IsPointedAt` and not `HoveredLine`, because a pointer that rests below the last line has no hovered line yet, and a scroll can bring one under it. This also avoids asking the listing for a position from inside its own update signal. The cost is a full paint of the visible numbers, and only while the pointer is there. Without the pointer the cheap shift is kept, which matters because a run scrolls the listing every frame.

`MarkLine` can also jump to a far line through `ScrollToTopLine`, and that function's description says that it repaints the gutter together with the view. Since the paint works out the hovered line afresh, such a jump should need nothing extra. A change of the breakpoints or of the text probably works the same way, as long as it repaints the whole gutter.

For the events, mouse tracking has to be switched on, because otherwise moves arrive only while a button is held. `enterEvent` covers a gutter that appears under a pointer that does not move. While a button is held, the gutter keeps receiving moves even after the pointer has left it, so `PointAt` checks the position against `rect()` and drops the hint outside. It calls `update` only when the hovered line changes, so moving within a row repaints nothing. `leaveEvent` simply resets the y and repaints, without asking the listing anything.

A test should send a move to the gutter at the middle of a row, grab the widget, and check that the dot's place differs from the background and from the solid red. It should then send a leave event and check that the picture equals the one from before the move. Another useful case compares the hinted row with the line that `BreakpointClicked` reports for a click at the same y, including a listing whose source lines have gaps.

The scroll case deserves its own check: leave the pointer at one y, move the scroll bar by one line, and expect the pale dot at the same height, beside the new line and nowhere else. A row that has a breakpoint should keep its solid dot under the pointer. With no pointer over the gutter, the painted colours are the ones used today, so pictures taken without mouse moves should not change.

@@ -15,6 +15,9 @@
 
 constexpr int kDotSpacePx = 14;
 constexpr int kNumberMarginPx = 6;
+// How solid the dot is that shows where a click would set a breakpoint (a
+// breakpoint's own is 255).
+constexpr int kHintAlpha = 90;
 
 } // namespace
 
@@ -29,8 +32,28 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("点击行号设置或取消断点"));
+        // The line under the pointer shows what a click would hit, so moves
+        // count without a button held too.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return {m_listing->GutterWidth(), 0}; }
+
+    // The user's line whose row is at y, 0 when a click there hits none: the
+    // click and the hint before it ask the same question.
+    static int LineAt(const ListingView& listing, int y)
+    {
+        const QTextBlock block = listing.cursorForPosition(QPoint(0, y)).block();
+        if (!block.isValid())
+            return 0;
+        const QRectF box = listing.blockBoundingGeometry(block).translated(listing.contentOffset());
+        if (y < box.top() || y > box.bottom())
+            return 0;
+        return listing.SourceLineOf(block.blockNumber());
+    }
+    bool IsPointedAt() const { return m_pointerY >= 0; }
+    // The user's line under the pointer (0: none). Asked anew each time, as
+    // the listing scrolls under a pointer that rests.
+    int HoveredLine() const { return IsPointedAt() ? LineAt(*m_listing, m_pointerY) : 0; }
 
   protected:
     void paintEvent(QPaintEvent* event) override { m_listing->PaintGutter(event); }
@@ -39,19 +62,42 @@
         if (event->button() == Qt::LeftButton)
             m_listing->GutterClicked(static_cast<int>(event->position().y()));
     }
+    void mouseMoveEvent(QMouseEvent* event) override { PointAt(event->position()); }
+    // The gutter may come up under a pointer that does not move.
+    void enterEvent(QEnterEvent* event) override { PointAt(event->position()); }
+    void leaveEvent(QEvent* /*event*/) override
+    {
+        m_pointerY = -1;
+        update();
+    }
 
   private:
+    void PointAt(const QPointF& position)
+    {
+        const int before = HoveredLine();
+        // With a button held, moves keep coming from outside the gutter.
+        const QPoint pixel(static_cast<int>(position.x()), static_cast<int>(position.y()));
+        m_pointerY = rect().contains(pixel) ? pixel.y() : -1;
+        if (HoveredLine() != before)
+            update();
+    }
+
     ListingView* m_listing;
+    // The pointer's height in the gutter (-1: the pointer is elsewhere).
+    int m_pointerY = -1;
 };
 
 ListingView::ListingView(QWidget* parent) : QPlainTextEdit(parent), m_gutter(new ListingGutter(this))
 {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ListingView::FitGutter);
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
-        if (dy != 0)
+        if (dy == 0)
+            m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
+        else if (static_cast<const ListingGutter*>(m_gutter)->IsPointedAt())
+            // Shifted pixels would carry the hint away from the pointer.
+            m_gutter->update();
+        else
             m_gutter->scroll(0, dy);
-        else
-            m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
     FitGutter();
     m_release.setSingleShot(true);
@@ -127,6 +173,7 @@
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
+    const int hoveredLine = static_cast<const ListingGutter*>(m_gutter)->HoveredLine();
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
@@ -137,13 +184,18 @@
                 block = block.next();
                 continue;
             }
-            if (m_breakpoints.count(line)) {
+            // Every row of the hovered line, as a breakpoint marks them all.
+            const bool hovered = line == hoveredLine;
+            const bool hasBreakpoint = m_breakpoints.count(line) > 0;
+            if (hasBreakpoint || hovered) {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(200, 30, 30));
+                // A breakpoint stays solid under the pointer: the click that
+                // set it leaves the pointer there.
+                painter.setBrush(QColor(200, 30, 30, hasBreakpoint ? 255 : kHintAlpha));
                 const int d = std::min(kDotSpacePx - 4, lineHeight - 4);
                 painter.drawEllipse(QRect(2, top + (lineHeight - d) / 2, d, d));
             }
-            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.setPen(palette().color(hovered ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(QRect(kDotSpacePx, top, m_gutter->width() - kDotSpacePx - kNumberMarginPx / 2, lineHeight),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
         }
@@ -258,13 +310,7 @@
 
 void ListingView::GutterClicked(int y)
 {
-    const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
-    if (!block.isValid())
-        return;
-    const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-    if (y < box.top() || y > box.bottom())
-        return;
-    const int line = SourceLineOf(block.blockNumber());
+    const int line = ListingGutter::LineAt(*this, y);
     if (line > 0)
         emit BreakpointClicked(line);
 }
